When events of a build scope will not run, the scope has to leave their outputs out of date and drop their entries. Today that rule is written out separately for a refused queue, a halted build and a failed event's dependents. The halt itself reports its result in two places, and callers fill in results that they do not read. Please simplify this so that the rule is stated once and the halt reads as a single flow. Statuses, messages, return values and the order of entries must stay as they are, because the dispatch side probably relies on them.

The code that gives up on events is spread over several members of QZBuildScope. startQZBuildScope does it when osrelJobQueue is still null after the queue was asked. haltScopeEvents does it for the entries that are not running, and removeDependentScopeEvents does it for an event and whatever waits for it. Each of them calls setOutputStatus with kOutOfDate and a flag of 1. Nothing ties those three calls together, so a change to the status or the flag has to be made three times, and missing one would leave some outputs with a different status from the rest.

haltScopeEvents is the hardest of these to read. It has two modes, keep going and stop, and each mode has its own line that stores into found and its own return. The keep-going branch leaves early with kKeptGoing, while the other branch falls through a nested loop to return 0. Both branches also turn a condition into 1 or 0 with a conditional expression. To see that found means the same thing in both modes, I have to compare two copies of the same bookkeeping.

There is also some unused state. scheduleBuildEvents declares found, passes its address to haltScopeEvents twice and never reads it. cancelBuild does the same once. haltScopeEvents already tests found against nullptr before it writes, so a caller with no interest in the answer can pass nullptr. Inside haltScopeEvents and removeDependentScopeEvents, a local named temporary is filled by deleteScopeEvent and is never read afterwards.

I start with two small helpers in the unnamed namespace, next to the code that already works on entries. leaveOutOfDate is the one statement of what happens to the outputs of an event that will not run. giveUpEntries walks the set, skips the running entries, calls leaveOutOfDate for each other entry's event and removes the entry. With these, haltScopeEvents only decides which kind of halt applies.

I keep them as free functions that take an event or an os_set, not new members of QZBuildScope. A new member would have to be declared in the class, and the class is declared outside this source file. The helpers need nothing private anyway: the set of entries is enough for one and the event is enough for the other.

I considered using giveUpEntries for the refused queue in startQZBuildScope as well, because the loops look alike. That would be wrong. The refusal marks the outputs of every entry but removes none of them, and it does not ask isRunning. Removing entries there would change what the scope contains after a refused start. So that loop stays and only its status call becomes leaveOutOfDate.

In haltScopeEvents I compute keepsGoing once, from unconditional == kKeepGoingMode && ok == 0, which is exactly the present condition. removed becomes a bool that either branch sets, and after the branches there is one store into found and one return. Short-circuiting is preserved: with a null event, deleteScopeEvent is still not called and removed is true. When the event has no entry, removed is false and the other entries are left alone, as they are today.

Take a scope in a stopping mode with three entries: A is running, B waits for nothing but has not started, and C waits for A. A fails and the scope is halted with event A and ok 0. Under the present lines, A's entry is deleted, removed becomes 1, the loop marks the outputs of B and C out of date and removes both entries, found receives 1 and the result is 0. Under the new lines, removed is true, giveUpEntries does the same to B and C in the same order, found receives 1 and the result is 0. If B were running, both versions would skip it.

With unconditional equal to kKeepGoingMode and the same call, the present lines go to removeDependentScopeEvents, which deletes A's entry, then C's because C's value set contains A, and leaves B in the scope. found receives 1 and the result is kKeptGoing. The new lines take the first branch, get the same answer, store 1 and return kKeptGoing. A cancel passes ok as 1, so keepsGoing is false there even in that mode, and every entry that is not running goes.

scheduleBuildEvents has a similar repetition: it calls haltScopeEvents once inside the loop for a failed event and once after the loop when nothing can run. The two calls differ only in whether the event is null. I separate the search into firstReadyEvent, which answers the event of the first entry whose valueCardinality is 0, or null when there is none. The caller then either reports the deadlock, returns the event that ran, or falls through to a single halt with whatever event it has, null included.

The deadlock case needs care because of the order of the calls. Suppose D waits for E and E waits for D. Today the loop finds no entry, message 2081 is made with a cardinality of 2, and only then are the entries dropped. In the new lines firstReadyEvent returns null, failWith still runs before haltScopeEvents, and the message still says 2. A null answer cannot be confused with an entry whose key is null, because the present loop calls execute on the key without a test and so already relies on it being set.

Only one ready event is tried per call, and that must not change. Today an event whose execute fails ends the call with nullptr after the halt, without moving on to the next ready entry. firstReadyEvent returns at the first match, and execute is called outside it, exactly once, so a failure cannot cause a second event to run. I leave execute out of the helper deliberately, since a function that finds an event should not also run it.

Passing nullptr to deleteScopeEvent for the unused local depends on that member tolerating a null pointer. It is probably so, since its second parameter is only an extra answer, but I check it before relying on it. updateScopeEvents probably needs the real value for its time stamps, so I do not touch it. In removeDependentScopeEvents the event's own entry is still deleted before the walk, which is what stops entries that wait for each other from recursing without end, and the event's outputs are still marked last.

The tests worth having pin down behaviour, not structure. One halts a stopping scope that has a running and a waiting entry, and checks that only the running one remains, that found is 1 and that the result is 0. Another halts a keep-going scope and checks that an independent entry survives. A third runs two entries that wait for each other in process and checks message 2081 with the count 2 and an empty scope afterwards. A halt for an event outside a stopping scope should leave found at 0 and the entries in place. All of these should give the same results before and after the change.

@@ -79,6 +79,30 @@
   assert(entries.contains(entry));
   entries.remove(entry);
   delete entry;
+}
+
+// The event will not run: nothing will build its outputs, which are out of date again.
+void leaveOutOfDate(QZBuildEvent* event) {
+  setOutputStatus(event, kOutOfDate, 1);
+}
+
+// Gives up every entry whose event is not running: the outputs are left out of date and the
+// entry goes.
+void giveUpEntries(os_set& entries) {
+  for (auto* entry : membersOf<QZBuildDictionary>(entries)) {
+    if (entry->isRunning() != 0) continue;
+    leaveOutOfDate(entry->_get_key());
+    removeEntry(entries, entry);
+  }
+}
+
+// The event of the first entry, in the set's order, that waits for nothing; null when there is
+// no such entry.
+QZBuildEvent* firstReadyEvent(const os_set& entries) {
+  for (auto* entry : membersOf<QZBuildDictionary>(entries)) {
+    if (entry->valueCardinality() == 0) return entry->_get_key();
+  }
+  return nullptr;
 }
 
 os_backptr* backptrOf(void* element) {
@@ -248,7 +272,7 @@
     if (osrelJobQueue == nullptr) {
       // Refused: nothing will build the outputs, which stay as out of date as they were found.
       for (auto* entry : membersOf<QZBuildDictionary>(*scopeEvents)) {
-        setOutputStatus(entry->_get_key(), kOutOfDate, 1);
+        leaveOutOfDate(entry->_get_key());
       }
     }
     if (pErrorHandler->getErrorState() != kHandlerFailed) toClient(msgGet(2075, planned));
@@ -279,16 +303,13 @@
 // waits for another, none can ever run: the build fails and the entries go, so that the run
 // ends.
 QZBuildEvent* QZBuildScope::scheduleBuildEvents() {
-  long found = 0;
-  for (auto* entry : membersOf<QZBuildDictionary>(*scopeEvents)) {
-    if (entry->valueCardinality() != 0) continue;
-    QZBuildEvent* event = entry->_get_key();
-    if (event->execute() == 0) return event;
-    haltScopeEvents(event, 0, nullptr, &found);
-    return nullptr;
-  }
-  failWith(msgGet(2081, static_cast<int>(scopeEvents->cardinality())), 1);
-  haltScopeEvents(nullptr, 0, nullptr, &found);
+  QZBuildEvent* event = firstReadyEvent(*scopeEvents);
+  if (event == nullptr) {
+    failWith(msgGet(2081, static_cast<int>(scopeEvents->cardinality())), 1);
+  } else if (event->execute() == 0) {
+    return event;
+  }
+  haltScopeEvents(event, 0, nullptr, nullptr);
   return nullptr;
 }
 
@@ -310,46 +331,40 @@
   return 1;
 }
 
+// A scope that keeps going after a failure loses only the event and what waits for it; any
+// other halt gives up every entry that is not running, unless the event has no entry here. A
+// null event halts the scope as a whole. A caller that does not need found passes null.
 long QZBuildScope::haltScopeEvents(QZBuildEvent* event, unsigned short ok, const char*,
                                    long* found) {
-  long removed = 0;
-  if (unconditional == kKeepGoingMode && ok == 0) {
-    removed = removeDependentScopeEvents(event) != 0 ? 1 : 0;
-    if (found != nullptr) *found = removed;
-    return kKeptGoing;
-  }
-  long temporary = 0;
-  removed = event == nullptr || deleteScopeEvent(event, &temporary) != 0 ? 1 : 0;
-  if (removed != 0) {
-    for (auto* entry : membersOf<QZBuildDictionary>(*scopeEvents)) {
-      if (entry->isRunning() != 0) continue;
-      setOutputStatus(entry->_get_key(), kOutOfDate, 1);
-      removeEntry(*scopeEvents, entry);
-    }
-  }
-  if (found != nullptr) *found = removed;
-  return 0;
+  const bool keepsGoing = unconditional == kKeepGoingMode && ok == 0;
+  bool removed = false;
+  if (keepsGoing) {
+    removed = removeDependentScopeEvents(event) != 0;
+  } else {
+    removed = event == nullptr || deleteScopeEvent(event, nullptr) != 0;
+    if (removed) giveUpEntries(*scopeEvents);
+  }
+  if (found != nullptr) *found = removed ? 1 : 0;
+  return keepsGoing ? kKeptGoing : 0;
 }
 
 // The event's own entry goes first, so that entries waiting for each other cannot make the
 // removal go round for ever.
 long QZBuildScope::removeDependentScopeEvents(QZBuildEvent* event) {
   if (event == nullptr) return 0;
-  long temporary = 0;
-  const long found = deleteScopeEvent(event, &temporary);
+  const long found = deleteScopeEvent(event, nullptr);
   for (auto* entry : membersOf<QZBuildDictionary>(*scopeEvents)) {
     if (scopeEvents->contains(entry) && entry->_get_valueSet()->contains(event)) {
       removeDependentScopeEvents(entry->_get_key());
     }
   }
-  setOutputStatus(event, kOutOfDate, 1);
+  leaveOutOfDate(event);
   return found;
 }
 
 void QZBuildScope::cancelBuild() {
   _set_haltFlag(1);
-  long found = 0;
-  haltScopeEvents(nullptr, 1, nullptr, &found);
+  haltScopeEvents(nullptr, 1, nullptr, nullptr);
 }
 
 unsigned short QZBuildScope::areYouComplete() {
